With hiding on, the viewer does more work than it needs. Judging a log makes the shown text of the later pieces of a very long line, although only a log line's first display line decides. Reading lengths or text for a range of rows repeats searches and source calls for lines that simply follow one another. Make both cheaper on large logs, with the same rows, text and lengths as today. Also, a hidden log line that is only partly judged when the log changes further down must stay hidden whole; today its remaining lines can appear.

When lines are hidden, two kinds of work dominate: judging the log in `lookThrough`, and answering the display's questions about ranges of rows in `lengthBounds` and `shownText`. Both do more than their results require, and for the same reason: they treat the log as separate lines where it really comes in stretches.

I start with judging. `lookThrough` takes up to `ChunkLines` lines, cuts that at about a megabyte, and calls `whole_->shownText` for the whole chunk. It then walks the text and calls `hiding_->hides` only where `index.kind(line)` is `LogLine`. A line of any other kind reuses `hidingLine_`, so its text is made, skipped over with `memchr` and thrown away.

That waste is small for ordinary lines and large for a very long one. Take a log line cut into 40 pieces of 256 KiB each. The present loop reaches the megabyte limit every four pieces, so it makes ten chunks, about ten megabytes of text, to judge one line. Only the first piece matters. With the new code the chunk ends after that first piece, and the 39 that follow are settled from their kinds alone.

I get there with two rules. At the top of each round, `followingLines` counts the lines from `looked_` on that do not start a log line. If there are any, they take over `hidingLine_` and the round is done without text. Otherwise the round makes text as before, but the chunk stops before a line of kind `Piece`. The first line of such a chunk always starts a log line, because the count of following lines was 0, so the chunk cannot become empty.

Lines after a line feed inside a chunk still get their text. I could leave those out too, by asking for text in many small ranges, but they are usually short and each extra call has its own cost. Breaking an ordinary chunk at each of them would probably lose more than it saves. If a log line has so many of them that they run past the chunk, the next round skips the rest, which covers the expensive case.

The time budget needs care. Following lines could number in the millions, so a round of them is bounded by the same `ChunkLines` limit, and the clock is read after it as it is after a chunk of text. I put that check into one local lambda so that both exits agree. A budget of 0 still finishes one round and therefore makes progress, although how many lines that round covers may differ from today where long lines are involved.

The returned row must not change either. Today `firstChanged` is set to `line - hiddenLines()` just before the first hidden line is appended. A second local lambda keeps that order and serves both kinds of round, so a call that resumes in the middle of a hidden log line still reports the row where its first newly hidden line was.

Stopping before pieces makes an existing fault in `wholeChanged` matter more. That function keeps `looked_` where it is when the change lies further down, yet it sets `hidingLine_` from `line - 1`. Judging resumes at `looked_`, so the state has to come from the line before `looked_`. When `line` is larger, `line - 1` has not been judged, `isHidden` says false, and the rest of a hidden log line shows.

An example: lines 8190 to 8195 form one hidden log line, and judging has stopped with `looked_` at 8192. A call of `wholeChanged(9000)` today leaves `looked_` at 8192 but asks about line 8999, so `hidingLine_` becomes false and lines 8192 to 8195 stay visible. Asking about line 8191 gives true, and they are hidden. When the change is at or before `looked_`, the two expressions are the same, so that path keeps its result. The loader calls `wholeChanged` with the source's first changed line and also judges in time slices, so a change beyond the judged part is probably a real situation.

Now the ranges. `lengthBounds` calls `wholeLine` for each row, which is a binary search, and then asks the whole log for a single length. `shownText` already works in runs, but it searches twice for each: once in `wholeLine`, and again in `hiddenBefore` to find the next hidden line. The second search is redundant, because the number of hidden lines before a row's line is also the index of the next hidden one.

So I want one function, `shownRun`, that takes a row and returns the first line and the length of the run from there, limited to what the caller needs. `wholeLine` becomes a run of at most one line, and the comment explaining why the search works moves with it. An alternative is an iterator that steps through the hidden list without searching again, but it would visit each hidden line in between, and a single gap can hold a great many. One search per run has no such bad case. With hidden and shown lines alternating, runs are one line long and `lengthBounds` gains little, but it does no more searches than today.

With ten lines in the whole log and lines 3 and 4 hidden, `lengthBounds(0, 8, out)` today makes eight searches and eight calls to the source. The new loop finds the run of lines 0 to 2, then at row 3 the run of lines 5 to 9, and makes two calls. The values are the same eight bounds. Asking for ten rows gives those eight, then an empty run, and the last two elements are filled with 0, as rows past the end are today.

`shownText` keeps its joining code and its stop at a row past the end, which now appears as a run of count 0. A negative row gives an empty run too, so `wholeLine` still answers -1 for it. I also limit a run to the whole log's line count, which keeps a range from asking the source for lines it does not have. The paths for an empty hidden list go straight to the source as before.

Tests should compare `lengthBounds` and `shownText` over ranges that cross several hidden stretches, and past the end, with the results of asking row by row. For judging, a log with one line long enough to be cut into pieces, followed by short lines, should be tried both hidden and shown, with budget -1 and with repeated calls at budget 0, expecting the same hidden lines either way. The last case stops inside a hidden log line, calls `wholeChanged` with a later line, finishes judging, and expects `isHidden` to be true for all its lines.

@@ -1,7 +1,8 @@
 /*
  * Turns rows into lines of a whole log and back while some lines are left out. lookThrough judges
- * the lines in order and appends the hidden ones to a sorted list; binary searches on that list
- * serve the methods that read text, lengths and joins from the whole log. setHiding and
+ * the log lines in order, each by its first display line, and appends the hidden lines to a sorted
+ * list; binary searches on that list serve the methods that read text, lengths and joins from the
+ * whole log. Ranges of rows are read a run of neighbouring shown lines at a time. setHiding and
  * wholeChanged throw judgements away, so lookThrough has to run again after them. A row number
  * holds only until the list changes.
  */
@@ -13,6 +14,52 @@
 #include <cstring>
 
 namespace quvix {
+
+namespace {
+
+// Lines of the whole log shown one after another, with no hidden line between them.
+struct ShownRun
+{
+    qsizetype line = -1; // the first of them
+    qsizetype count = 0; // 0: there is no such row
+};
+
+// The run from row `row` on, at most `most` lines of it; the whole log has `lines` lines.
+//
+// Hidden line i has hidden[i] - i lines shown before it, which never falls as i grows:
+// the hidden lines before row r's line are those with at most r shown before them. Their
+// number is also the index of the next hidden line, where the run ends.
+template <typename HiddenLines>
+ShownRun shownRun(const HiddenLines& hidden, qsizetype row, qsizetype most, qsizetype lines)
+{
+    if (row < 0)
+        return {};
+    qsizetype low = 0;
+    qsizetype high = qsizetype(hidden.size());
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (qsizetype(hidden[std::size_t(mid)]) - mid <= row)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    const qsizetype line = row + low;
+    qsizetype end = lines;
+    if (low < qsizetype(hidden.size()))
+        end = std::min(end, qsizetype(hidden[std::size_t(low)]));
+    return {line, std::max<qsizetype>(0, std::min(most, end - line))};
+}
+
+// How many lines from `line` on, at most `most`, go with a log line that starts before them.
+qsizetype followingLines(const LogIndex& index, qsizetype line, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && index.kind(line + count) != LogEntry::Kind::LogLine)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 VisibleText::VisibleText(std::shared_ptr<LogFileSource> whole) : whole_(std::move(whole)) {}
 
@@ -47,23 +94,10 @@
     return i < hiddenLines() && qsizetype(hidden_[std::size_t(i)]) == line;
 }
 
-// Hidden line i has hidden[i] - i lines shown before it, which never falls as i grows:
-// the hidden lines before row r's line are those with at most r shown before them.
 qsizetype VisibleText::wholeLine(qsizetype row) const
 {
-    if (row < 0)
-        return -1;
-    qsizetype low = 0;
-    qsizetype high = hiddenLines();
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (qsizetype(hidden_[std::size_t(mid)]) - mid <= row)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const qsizetype line = row + low;
-    return line < whole_->lineCount() ? line : -1;
+    const ShownRun run = shownRun(hidden_, row, 1, whole_->lineCount());
+    return run.count > 0 ? run.line : -1;
 }
 
 qsizetype VisibleText::rowAtOrAfter(qsizetype line) const
@@ -82,13 +116,17 @@
         whole_->lengthBounds(first, count, out);
         return;
     }
-    for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype line = wholeLine(first + k);
-        // A row past the end gets 0, so every element of out is set.
-        out[k] = 0;
-        if (line >= 0)
-            whole_->lengthBounds(line, 1, out + k);
-    }
+    const qsizetype lines = whole_->lineCount();
+    qsizetype done = 0;
+    while (done < count) {
+        const ShownRun run = shownRun(hidden_, first + done, count - done, lines);
+        if (run.count == 0)
+            break;
+        whole_->lengthBounds(run.line, run.count, out + done);
+        done += run.count;
+    }
+    // Rows past the end get 0, so every element of out is set.
+    std::fill_n(out + done, count - done, std::uint64_t(0));
 }
 
 bool VisibleText::joinsPrevious(qsizetype row) const
@@ -119,20 +157,15 @@
     std::string part;
     std::vector<std::uint8_t> partUtf8;
     for (qsizetype row = first; row < first + count;) {
-        const qsizetype line = wholeLine(row);
-        if (line < 0)
+        const ShownRun run = shownRun(hidden_, row, first + count - row, whole_->lineCount());
+        if (run.count == 0)
             break;
-        // The lines shown one after another from there, up to the next hidden one.
-        const qsizetype next = hiddenBefore(line);
-        const qsizetype until =
-            next < hiddenLines() ? qsizetype(hidden_[std::size_t(next)]) : whole_->lineCount();
-        const qsizetype run = std::min(until - line, first + count - row);
-        whole_->shownText(line, run, part, partUtf8);
+        whole_->shownText(run.line, run.count, part, partUtf8);
         if (row > first)
             text += '\n';
         text += part;
         utf8.insert(utf8.end(), partUtf8.begin(), partUtf8.end());
-        row += run;
+        row += run.count;
     }
 }
 
@@ -145,15 +178,39 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // Asked only after a whole round of the loop, so even a budget of 0 makes some progress.
+    const auto timeUp = [&] { return budgetMs >= 0 && clock.elapsed() >= budgetMs; };
     qsizetype firstChanged = -1;
+    const auto hide = [&](qsizetype line) {
+        if (firstChanged < 0)
+            firstChanged = line - hiddenLines();
+        hidden_.push_back(std::uint64_t(line));
+    };
     const LogIndex& index = whole_->index();
     while (looked_ < lines) {
+        qsizetype count = std::min<qsizetype>(ChunkLines, lines - looked_);
+        // Lines that go with the log line judged last are hidden or shown with it: they need no
+        // text.
+        const qsizetype following = followingLines(index, looked_, count);
+        if (following > 0) {
+            for (qsizetype k = 0; hidingLine_ && k < following; ++k)
+                hide(looked_ + k);
+            looked_ += following;
+            if (timeUp())
+                break;
+            continue;
+        }
         // About a megabyte of lines, their shown text made at once.
-        qsizetype count = std::min<qsizetype>(ChunkLines, lines - looked_);
         lengths_.resize(std::size_t(count));
         whole_->lengthBounds(looked_, count, lengths_.data());
         std::uint64_t bytes = 0;
         for (qsizetype k = 0; k < count; ++k) {
+            // A piece is not judged and may be long, so the chunk ends before it. The chunk's
+            // first line starts a log line, so count stays above 0.
+            if (index.kind(looked_ + k) == LogEntry::Kind::Piece) {
+                count = k;
+                break;
+            }
             bytes += lengths_[std::size_t(k)] + 1;
             // The line that reaches the limit is still taken, so a single line longer than a chunk
             // cannot stop the progress.
@@ -174,16 +231,12 @@
             // next call.
             if (index.kind(line) == LogEntry::Kind::LogLine)
                 hidingLine_ = hiding_->hides(QByteArrayView(p, lineEnd - p), stampsShown_);
-            if (hidingLine_) {
-                if (firstChanged < 0)
-                    firstChanged = line - hiddenLines();
-                hidden_.push_back(std::uint64_t(line));
-            }
+            if (hidingLine_)
+                hide(line);
             p = lineEnd < end ? lineEnd + 1 : end;
         }
         looked_ += count;
-        // The clock is read only after a whole chunk, so even a budget of 0 makes some progress.
-        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
+        if (timeUp())
             break;
     }
     return firstChanged;
@@ -195,9 +248,9 @@
     hidden_.truncate(std::size_t(hiddenBefore(line)));
     // Lines not yet judged stay so: a change further down must not move looked_ forward.
     looked_ = std::min(looked_, line);
-    // When judging starts again at `line`, it may be the continuation of a log line, which then
-    // follows the state of the line before.
-    hidingLine_ = line > 0 && isHidden(line - 1);
+    // Judging goes on at looked_, which may lie before `line`. The line there may be the
+    // continuation of a log line, which then follows the state of the line before it.
+    hidingLine_ = looked_ > 0 && isHidden(looked_ - 1);
     return rowAtOrAfter(line);
 }
 
